The tests hold SetHGlobal to a wide set of broken blocks: cut short, a stream length or element count beyond the block, a name without a terminator, and nesting without end. CopyBlockTo promises to refuse the same blocks, but its own test tries only the cut-short ones and compares the target once, after all of them. Test both calls on the same broken blocks and check the target after each refusal. Also cover CopyBlockTo with a kind byte other than 0 or 1, a negative count and a trailing byte, and confirm what the tree holds after such a block. Existing checks must stay.

CopyBlockTo has a strict contract in its header: it creates in the target what SetHGlobal followed by CopyTo would create, and it returns STG_E_DOCFILECORRUPT, creating nothing, for a block that SetHGlobal refuses. The two calls are therefore two entrances to one set of reading rules. The tests should treat them that way, and at present they do so only in part.

The SetHGlobal side is thorough. Its test builds a 34-byte good block, takes each proper prefix from 1 to 33 bytes, and then adds four other kinds of damage. These are a stream "u" whose length bytes become 01 00 F0 FF, an element count of 0x7FFFFFFF, a name that never meets its NUL unit, and 5000 nested storages. After each refusal it compares the whole tree with the bytes taken beforehand.

The CopyBlockTo side repeats the same good block by hand and loops only over the prefixes. None of the other four kinds of damage reaches it. This matters because the header describes separate private functions for creating elements in a target, including one that creates them in the block's order. A reader that trusts a stream length of 0xFFF00001 there reads far past the block, and the present CopyBlockTo test has no input that would reveal it.

The cause is simply where the cases are kept. The broken blocks are local variables inside one test body, together with a local Case struct, so another test can use them only by copying them. I prefer to lift them to file scope: a GoodBlock function, a BrokenBlocks function that returns all the damaged variants with their descriptions, and one BlockCase struct. Each test then loops over the same list, and a new kind of damage added later reaches both calls at once.

One alternative is to call CopyBlockTo inside the loop of the SetHGlobal test. That saves a function, but it mixes two subjects in one test, so a failure name no longer says which call is wrong. Another is to copy the four extra blocks into the second test, which creates the same drift again. A shared list with two short tests avoids both problems.

The second weakness in the CopyBlockTo test is when it looks at the target. Now it compares ContentOf with the earlier bytes once, after the loop and after the freed handle. If a prefix of, say, 23 bytes left a half-made "S" behind, the final comparison would fail without saying which block did it. With the comparison inside the loop and c.what as its message, the failure carries the kind of damage, and the message on the return code also gives the block's size. The comparison after the freed handle stays, because it covers the handle that cannot be locked.

Take the long stream as an example. Under the present lines only SetHGlobal gets the 34 bytes in which u's length reads 0xFFF00001, and CopyBlockTo sees 33 broken blocks in total, all of them prefixes. Under the new lines CopyBlockTo gets 37 broken blocks: the 33 prefixes and the four others. For each it must return STG_E_DOCFILECORRUPT and leave the compound file with its single stream "keep".

A refusal test is convincing only if the undamaged block is accepted by the same object. The SetHGlobal test already ends that way, while the CopyBlockTo test uses the good block only to show that a null target gives E_POINTER. I add a copy of that block onto the same target after all the refusals and compare the exact content. The names sort as "S", "keep" and "u" by byte value (0x53, 0x6B, 0x75), so the expected block has three elements, with "keep" still holding "me" between the two that came from the block.

The rules for odd but acceptable blocks are the other half of the contract. The reader takes a kind byte of 2 as a sub-storage and a count of 0xFFFFFFFF as no elements, and it ignores bytes after the tree. The test that compares CopyBlockTo with SetHGlobal plus CopyTo ends its cases with a name beyond ASCII, and its storage helper always writes kind 0, so a block with these oddities belongs there as well.

I add two such cases instead of one because the order of the elements matters. The header says that a checked block whose levels are in name order is created directly in the block's order, which probably means that other blocks go through a list of entries first. The first case has "n" before two streams "d", which is out of order. The second has the two streams first and "n" last. Presumably they exercise both ways, and in both the later "d", holding "2", is the one to keep.

Those comparisons show only that the two ways agree. If both treated the -1 count wrongly in the same manner, they would still match. The test of the reader rules is the right place for an absolute statement, and at present it opens "n" as a storage without confirming that it is empty. I therefore add a comparison of the written tree: a count of 2, then "d" as a one-byte stream "2", then "n" as a sub-storage with kind 0 and count 0. That also shows that the odd kind byte 2 and the trailing 0xEE are not carried over into what is written.

Some care is needed with the shared list itself. The offsets 29 to 32 for u's length and 0 to 3 for the root count depend on the layout of the good block, so the comment that names those of u's length moves along with it. The note about an empty movable block has to stay too, since it explains why the prefixes start at 1 and not at 0: such a block cannot be locked and gives success, so it is no refusal. Looping directly over the vector that BrokenBlocks returns is safe, because the range-based for keeps that temporary alive until the loop ends.

Running the deep block against CopyBlockTo could look risky, because a recursive reader might exhaust the stack on 5000 levels. SetHGlobal already has to refuse exactly this block, and the contract promises the same answer from CopyBlockTo, so the test asks for nothing new from the program. Comparing the content 37 times instead of once costs a little more work, but the target holds a single two-byte stream, so I accept that.

No check is lost in the move. The SetHGlobal test keeps its error code, its message and its comparison after each block, and it still ends by taking the good block. The null-target check and the freed-handle checks keep their form. Only test code changes, so what the storage does for its callers is unaffected. What the tests now pin down is that SetHGlobal and CopyBlockTo refuse the same broken blocks without side effects and read the odd ones alike.

@@ -98,167 +98,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// An empty tree is only its element count, 0. Setting four zero bytes on a storage holding "x"
-// empties it, so SetHGlobal replaces the tree instead of merging into it.
-TEST(AxSimpleStorageBlock, EmptyTreeIsFourZeroBytes) {
-  auto root = NewStorage();
-  EXPECT_EQ(root->GetSize(), 4u);
-  EXPECT_EQ(TreeBytes(root.Get()), (Bytes{0, 0, 0, 0}));
-
-  auto again = NewStorage();
-  WriteStream(again.Get(), u"x", "1");
-  HGLOBAL h = BlockOf({0, 0, 0, 0});
-  EXPECT_EQ(again->SetHGlobal(h), S_OK);
-  GlobalFree(h);
-  EXPECT_EQ(TreeBytes(again.Get()), (Bytes{0, 0, 0, 0}));
-}
-
-// Elements are written sorted by the byte value of their names, not in creation order: "B" (0x42),
-// then "a" (0x61), then "b" (0x62). Each element takes 2 name bytes, 2 terminator bytes, 1 kind
-// byte and 4 count bytes. The block is therefore 4 + 9 + 9 + 10 = 32 bytes, and GetSize gives the
-// same figure.
-TEST(AxSimpleStorageBlock, NamesInByteOrderUpperCaseFirst) {
-  auto root = NewStorage();
-  WriteStream(root.Get(), u"b", "x");
-  WriteStream(root.Get(), u"a", "");
-  ComPtr<IStorage> sub;
-  ASSERT_EQ(root->CreateStorage(u"B", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put()), S_OK);
-  Bytes expected;
-  Add32(expected, 3);
-  AddName(expected, "B");
-  expected.push_back(0);
-  Add32(expected, 0);
-  AddName(expected, "a");
-  expected.push_back(1);
-  Add32(expected, 0);
-  AddName(expected, "b");
-  expected.push_back(1);
-  Add32(expected, 1);
-  expected.push_back('x');
-  EXPECT_EQ(TreeBytes(root.Get()), expected);
-  EXPECT_EQ(root->GetSize(), expected.size());
-}
-
-// A sub-storage's count is followed at once by its own elements, before the parent's next element.
-TEST(AxSimpleStorageBlock, NestedStorageAndWindows1252Names) {
-  auto root = NewStorage();
-  ComPtr<IStorage> sub;
-  ASSERT_EQ(root->CreateStorage(u"S", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put()), S_OK);
-  WriteStream(sub.Get(), u"t", "hi");
-  WriteStream(root.Get(), u"\u20AC", "e");  // Windows-1252 byte 0x80: after every ASCII name
-  Bytes expected = {2, 0, 0, 0,                       // two elements
-                    'S', 0, 0, 0, 0,                  // "S", sub-storage
-                    1, 0, 0, 0,                       //   one element
-                    't', 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i',
-                    0xAC, 0x20, 0, 0, 1, 1, 0, 0, 0, 'e'};
-  EXPECT_EQ(TreeBytes(root.Get()), expected);
-}
-
-// One empty stream with a 1023-unit name: 4 count bytes, 2046 name bytes, 2 terminator bytes, 1
-// kind byte and 4 length bytes.
-TEST(AxSimpleStorageBlock, LongestNameKeptWhole) {
-  const std::string name(1023, 'n');
+struct BlockCase {
+  const char* what;
   Bytes block;
-  Add32(block, 1);
-  AddName(block, name);
-  block.push_back(1);
-  Add32(block, 0);
-  ASSERT_EQ(block.size(), 4u + 2 * 1023 + 3 + 4);
-
-  auto root = NewStorage();
-  HGLOBAL h = BlockOf(block);
-  ASSERT_EQ(root->SetHGlobal(h), S_OK);
-  GlobalFree(h);
-  EXPECT_EQ(TreeBytes(root.Get()), block);
-  std::u16string wide(1023, u'n');
-  EXPECT_EQ(ReadAll(root.Get(), wide), "");
-
-  // A longer name in a block keeps its first 1023 units.
-  Bytes longer;
-  Add32(longer, 1);
-  // The 1500 units are cut to 1023 while reading, so the stream is found under the 1023-unit name
-  // and holds "z".
-  AddName(longer, std::string(1500, 'n'));
-  longer.push_back(1);
-  Add32(longer, 1);
-  longer.push_back('z');
-  h = BlockOf(longer);
-  ASSERT_EQ(root->SetHGlobal(h), S_OK);
-  GlobalFree(h);
-  EXPECT_EQ(ReadAll(root.Get(), wide), "z");
-}
-
-// Builds a tree three levels deep, with an empty sub-storage and a 5000-byte stream longer than
-// ReadAll's 256-byte piece. The written block is read into a fresh storage, which must write the
-// very same bytes.
-TEST(AxSimpleStorageBlock, RoundTripGivesTheSameTree) {
-  auto root = NewStorage();
-  WriteStream(root.Get(), u"Info", std::string(5000, 'i'));
-  ComPtr<IStorage> a;
-  ASSERT_EQ(root->CreateStorage(u"Elem", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, a.Put()), S_OK);
-  WriteStream(a.Get(), u"Contains", "x\ny\n");
-  ComPtr<IStorage> b;
-  ASSERT_EQ(a->CreateStorage(u"Deeper", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, b.Put()), S_OK);
-  WriteStream(b.Get(), u"p", std::string("\0\1\2", 3));
-  ComPtr<IStorage> empty;
-  ASSERT_EQ(a->CreateStorage(u"Empty", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, empty.Put()), S_OK);
-
-  HGLOBAL h = root->GetHGlobal();
-  ASSERT_NE(h, nullptr);
-  // GetSize predicts the size of the block that GetHGlobal makes.
-  EXPECT_EQ(GlobalSize(h), root->GetSize());
-  auto copy = NewStorage();
-  ASSERT_EQ(copy->SetHGlobal(h), S_OK);
-  EXPECT_EQ(TreeBytes(copy.Get()), BytesOf(h));
-  GlobalFree(h);
-
-  ComPtr<IStorage> a2;
-  ASSERT_EQ(copy->OpenStorage(u"Elem", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, a2.Put()), S_OK);
-  EXPECT_EQ(ReadAll(a2.Get(), u"Contains"), "x\ny\n");
-  EXPECT_EQ(ReadAll(copy.Get(), u"Info"), std::string(5000, 'i'));
-}
-
-TEST(AxSimpleStorageBlock, ReaderRulesForCountsKindsAndDuplicates) {
-  // A negative count reads as no element; any kind other than 1 is a
-  // sub-storage; a repeated name leaves the later element.
-  Bytes block;
-  Add32(block, 3);
-  AddName(block, "n");
-  block.push_back(2);
-  // As a signed count, 0xFFFFFFFF is -1: "n" becomes an empty sub-storage, and the next name is
-  // read as the root's second element.
-  Add32(block, 0xFFFFFFFF);  // nested level with count -1
-  AddName(block, "d");
-  block.push_back(1);
-  Add32(block, 1);
-  block.push_back('1');
-  AddName(block, "d");
-  block.push_back(1);
-  Add32(block, 1);
-  block.push_back('2');
-  block.push_back(0xEE);  // trailing bytes after the tree are not looked at
-  auto root = NewStorage();
-  HGLOBAL h = BlockOf(block);
-  ASSERT_EQ(root->SetHGlobal(h), S_OK);
-  GlobalFree(h);
-  EXPECT_EQ(ReadAll(root.Get(), u"d"), "2");
-  ComPtr<IStorage> n;
-  EXPECT_EQ(root->OpenStorage(u"n", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, n.Put()), S_OK);
-}
-
-TEST(AxSimpleStorageBlock, ShortOrBrokenBlocksAreRefusedAndChangeNothing) {
-  // Two root elements: sub-storage "S" holding stream "t" = "hi", then stream "u" = "e", with u's
-  // length in bytes 29 to 32.
-  Bytes good = {2, 0, 0, 0, 'S', 0, 0, 0, 0, 1, 0, 0, 0, 't', 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i',
-                'u', 0, 0, 0, 1, 1, 0, 0, 0, 'e'};
-  struct Case {
-    const char* what;
-    Bytes block;
-  };
-  // Every proper prefix of the 34-byte good block, from 1 to 33 bytes, must be refused.
-  std::vector<Case> cases;
-  // (An empty movable block cannot be locked at all: that case changes nothing
-  // with success, see below.)
+};
+
+// Two root elements: sub-storage "S" holding stream "t" = "hi", then stream "u" = "e", with u's
+// length in bytes 29 to 32.
+Bytes GoodBlock() {
+  return {2, 0, 0, 0, 'S', 0, 0, 0, 0, 1, 0, 0, 0, 't', 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i',
+          'u', 0, 0, 0, 1, 1, 0, 0, 0, 'e'};
+}
+
+// The blocks that SetHGlobal and CopyBlockTo must both refuse. An empty movable block is not among
+// them: it cannot be locked at all, which changes nothing with success.
+std::vector<BlockCase> BrokenBlocks() {
+  const Bytes good = GoodBlock();
+  std::vector<BlockCase> cases;
+  // Every proper prefix of the 34-byte good block, from 1 to 33 bytes.
   for (std::size_t n = 1; n < good.size(); ++n)
     cases.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
   Bytes longStream = good;
@@ -288,13 +145,170 @@
   }
   Add32(deep, 0);
   cases.push_back({"nesting without end", deep});
+  return cases;
+}
+
+// An empty tree is only its element count, 0. Setting four zero bytes on a storage holding "x"
+// empties it, so SetHGlobal replaces the tree instead of merging into it.
+TEST(AxSimpleStorageBlock, EmptyTreeIsFourZeroBytes) {
+  auto root = NewStorage();
+  EXPECT_EQ(root->GetSize(), 4u);
+  EXPECT_EQ(TreeBytes(root.Get()), (Bytes{0, 0, 0, 0}));
+
+  auto again = NewStorage();
+  WriteStream(again.Get(), u"x", "1");
+  HGLOBAL h = BlockOf({0, 0, 0, 0});
+  EXPECT_EQ(again->SetHGlobal(h), S_OK);
+  GlobalFree(h);
+  EXPECT_EQ(TreeBytes(again.Get()), (Bytes{0, 0, 0, 0}));
+}
+
+// Elements are written sorted by the byte value of their names, not in creation order: "B" (0x42),
+// then "a" (0x61), then "b" (0x62). Each element takes 2 name bytes, 2 terminator bytes, 1 kind
+// byte and 4 count bytes. The block is therefore 4 + 9 + 9 + 10 = 32 bytes, and GetSize gives the
+// same figure.
+TEST(AxSimpleStorageBlock, NamesInByteOrderUpperCaseFirst) {
+  auto root = NewStorage();
+  WriteStream(root.Get(), u"b", "x");
+  WriteStream(root.Get(), u"a", "");
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(u"B", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put()), S_OK);
+  Bytes expected;
+  Add32(expected, 3);
+  AddName(expected, "B");
+  expected.push_back(0);
+  Add32(expected, 0);
+  AddName(expected, "a");
+  expected.push_back(1);
+  Add32(expected, 0);
+  AddName(expected, "b");
+  expected.push_back(1);
+  Add32(expected, 1);
+  expected.push_back('x');
+  EXPECT_EQ(TreeBytes(root.Get()), expected);
+  EXPECT_EQ(root->GetSize(), expected.size());
+}
+
+// A sub-storage's count is followed at once by its own elements, before the parent's next element.
+TEST(AxSimpleStorageBlock, NestedStorageAndWindows1252Names) {
+  auto root = NewStorage();
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(u"S", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put()), S_OK);
+  WriteStream(sub.Get(), u"t", "hi");
+  WriteStream(root.Get(), u"\u20AC", "e");  // Windows-1252 byte 0x80: after every ASCII name
+  Bytes expected = {2, 0, 0, 0,                       // two elements
+                    'S', 0, 0, 0, 0,                  // "S", sub-storage
+                    1, 0, 0, 0,                       //   one element
+                    't', 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i',
+                    0xAC, 0x20, 0, 0, 1, 1, 0, 0, 0, 'e'};
+  EXPECT_EQ(TreeBytes(root.Get()), expected);
+}
+
+// One empty stream with a 1023-unit name: 4 count bytes, 2046 name bytes, 2 terminator bytes, 1
+// kind byte and 4 length bytes.
+TEST(AxSimpleStorageBlock, LongestNameKeptWhole) {
+  const std::string name(1023, 'n');
+  Bytes block;
+  Add32(block, 1);
+  AddName(block, name);
+  block.push_back(1);
+  Add32(block, 0);
+  ASSERT_EQ(block.size(), 4u + 2 * 1023 + 3 + 4);
+
+  auto root = NewStorage();
+  HGLOBAL h = BlockOf(block);
+  ASSERT_EQ(root->SetHGlobal(h), S_OK);
+  GlobalFree(h);
+  EXPECT_EQ(TreeBytes(root.Get()), block);
+  std::u16string wide(1023, u'n');
+  EXPECT_EQ(ReadAll(root.Get(), wide), "");
+
+  // A longer name in a block keeps its first 1023 units.
+  Bytes longer;
+  Add32(longer, 1);
+  // The 1500 units are cut to 1023 while reading, so the stream is found under the 1023-unit name
+  // and holds "z".
+  AddName(longer, std::string(1500, 'n'));
+  longer.push_back(1);
+  Add32(longer, 1);
+  longer.push_back('z');
+  h = BlockOf(longer);
+  ASSERT_EQ(root->SetHGlobal(h), S_OK);
+  GlobalFree(h);
+  EXPECT_EQ(ReadAll(root.Get(), wide), "z");
+}
+
+// Builds a tree three levels deep, with an empty sub-storage and a 5000-byte stream longer than
+// ReadAll's 256-byte piece. The written block is read into a fresh storage, which must write the
+// very same bytes.
+TEST(AxSimpleStorageBlock, RoundTripGivesTheSameTree) {
+  auto root = NewStorage();
+  WriteStream(root.Get(), u"Info", std::string(5000, 'i'));
+  ComPtr<IStorage> a;
+  ASSERT_EQ(root->CreateStorage(u"Elem", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, a.Put()), S_OK);
+  WriteStream(a.Get(), u"Contains", "x\ny\n");
+  ComPtr<IStorage> b;
+  ASSERT_EQ(a->CreateStorage(u"Deeper", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, b.Put()), S_OK);
+  WriteStream(b.Get(), u"p", std::string("\0\1\2", 3));
+  ComPtr<IStorage> empty;
+  ASSERT_EQ(a->CreateStorage(u"Empty", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, empty.Put()), S_OK);
+
+  HGLOBAL h = root->GetHGlobal();
+  ASSERT_NE(h, nullptr);
+  // GetSize predicts the size of the block that GetHGlobal makes.
+  EXPECT_EQ(GlobalSize(h), root->GetSize());
+  auto copy = NewStorage();
+  ASSERT_EQ(copy->SetHGlobal(h), S_OK);
+  EXPECT_EQ(TreeBytes(copy.Get()), BytesOf(h));
+  GlobalFree(h);
+
+  ComPtr<IStorage> a2;
+  ASSERT_EQ(copy->OpenStorage(u"Elem", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, a2.Put()), S_OK);
+  EXPECT_EQ(ReadAll(a2.Get(), u"Contains"), "x\ny\n");
+  EXPECT_EQ(ReadAll(copy.Get(), u"Info"), std::string(5000, 'i'));
+}
+
+TEST(AxSimpleStorageBlock, ReaderRulesForCountsKindsAndDuplicates) {
+  // A negative count reads as no element; any kind other than 1 is a
+  // sub-storage; a repeated name leaves the later element.
+  Bytes block;
+  Add32(block, 3);
+  AddName(block, "n");
+  block.push_back(2);
+  // As a signed count, 0xFFFFFFFF is -1: "n" becomes an empty sub-storage, and the next name is
+  // read as the root's second element.
+  Add32(block, 0xFFFFFFFF);  // nested level with count -1
+  AddName(block, "d");
+  block.push_back(1);
+  Add32(block, 1);
+  block.push_back('1');
+  AddName(block, "d");
+  block.push_back(1);
+  Add32(block, 1);
+  block.push_back('2');
+  block.push_back(0xEE);  // trailing bytes after the tree are not looked at
+  auto root = NewStorage();
+  HGLOBAL h = BlockOf(block);
+  ASSERT_EQ(root->SetHGlobal(h), S_OK);
+  GlobalFree(h);
+  EXPECT_EQ(ReadAll(root.Get(), u"d"), "2");
+  ComPtr<IStorage> n;
+  EXPECT_EQ(root->OpenStorage(u"n", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, n.Put()), S_OK);
+  // Written back, nothing odd is left: "d" once, then "n" as an empty sub-storage of kind 0.
+  Bytes expected = {2, 0, 0, 0, 'd', 0, 0, 0, 1, 1, 0, 0, 0, '2',
+                    'n', 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TreeBytes(root.Get()), expected);
+}
+
+TEST(AxSimpleStorageBlock, ShortOrBrokenBlocksAreRefusedAndChangeNothing) {
+  const Bytes good = GoodBlock();
 
   auto root = NewStorage();
   WriteStream(root.Get(), u"keep", "me");
   // Each refused block must leave this tree byte for byte as it was, so SetHGlobal reads the whole
   // block before it replaces anything.
   const Bytes before = TreeBytes(root.Get());
-  for (const Case& c : cases) {
+  for (const BlockCase& c : BrokenBlocks()) {
     HGLOBAL h = BlockOf(c.block);
     EXPECT_EQ(root->SetHGlobal(h), STG_E_DOCFILECORRUPT) << c.what << " (" << c.block.size() << " bytes)";
     GlobalFree(h);
@@ -352,11 +366,7 @@
     b.push_back(0);
     Add32(b, count);
   };
-  struct Case {
-    const char* what;
-    Bytes block;
-  };
-  std::vector<Case> cases;
+  std::vector<BlockCase> cases;
   Bytes nested;
   Add32(nested, 2);
   // "S" holds "t" and a stream with an empty name; "u" is the root's second element.
@@ -404,8 +414,27 @@
   ansi.push_back(1);
   Add32(ansi, 0);
   cases.push_back({"a name beyond ASCII", ansi});
-
-  for (const Case& c : cases) {
+  Bytes odd;
+  Add32(odd, 3);
+  // Kind 2 reads as a sub-storage, and 0xFFFFFFFF is -1 as a signed count: no elements.
+  AddName(odd, "n");
+  odd.push_back(2);
+  Add32(odd, 0xFFFFFFFF);
+  stream(odd, "d", "1");
+  stream(odd, "d", "2");
+  odd.push_back(0xEE);  // after the tree, not looked at
+  cases.push_back({"odd kind, negative count, trailing byte", odd});
+  Bytes oddOrdered;  // the same elements in name order
+  Add32(oddOrdered, 3);
+  stream(oddOrdered, "d", "1");
+  stream(oddOrdered, "d", "2");
+  AddName(oddOrdered, "n");
+  oddOrdered.push_back(2);
+  Add32(oddOrdered, 0xFFFFFFFF);
+  oddOrdered.push_back(0xEE);
+  cases.push_back({"odd kind, negative count, trailing byte, in name order", oddOrdered});
+
+  for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
     HGLOBAL h = BlockOf(c.block);
     auto viaTree = NewDocfile();
@@ -419,25 +448,31 @@
   }
 }
 
-// Every prefix of the good block is refused and the target keeps its content, so CopyBlockTo
-// checks the whole block before it creates anything.
+// The broken blocks SetHGlobal refuses are refused here too, and the target keeps its content
+// after each, so CopyBlockTo checks the whole block before it creates anything.
 TEST(AxSimpleStorageBlock, CopyBlockToCreatesNothingFromABrokenBlock) {
-  Bytes good = {2, 0, 0, 0, 'S', 0, 0, 0, 0, 1, 0, 0, 0, 't', 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i',
-                'u', 0, 0, 0, 1, 1, 0, 0, 0, 'e'};
   auto target = NewDocfile();
   const Bytes before = ContentOf(target.Get());
-  for (std::size_t n = 1; n < good.size(); ++n) {
-    HGLOBAL h = BlockOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(CAxSimpleStorage::CopyBlockTo(h, target.Get()), STG_E_DOCFILECORRUPT) << n << " bytes";
+  for (const BlockCase& c : BrokenBlocks()) {
+    HGLOBAL h = BlockOf(c.block);
+    EXPECT_EQ(CAxSimpleStorage::CopyBlockTo(h, target.Get()), STG_E_DOCFILECORRUPT)
+        << c.what << " (" << c.block.size() << " bytes)";
     GlobalFree(h);
+    EXPECT_EQ(ContentOf(target.Get()), before) << c.what;
   }
   HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE, 8);
   GlobalFree(gone);
   EXPECT_EQ(CAxSimpleStorage::CopyBlockTo(gone, target.Get()), S_OK);  // cannot be locked: nothing
   EXPECT_EQ(ContentOf(target.Get()), before);
-  HGLOBAL h = BlockOf(good);
+  HGLOBAL h = BlockOf(GoodBlock());
   // Checked on a good block, so the E_POINTER refusal cannot come from the block's content.
   EXPECT_EQ(CAxSimpleStorage::CopyBlockTo(h, nullptr), E_POINTER);
+  // The same target then takes the undamaged block, beside its own "keep".
+  EXPECT_EQ(CAxSimpleStorage::CopyBlockTo(h, target.Get()), S_OK);
+  Bytes expected = {3, 0, 0, 0, 'S', 0, 0, 0, 0, 1, 0, 0, 0, 't', 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i',
+                    'k', 0, 'e', 0, 'e', 0, 'p', 0, 0, 0, 1, 2, 0, 0, 0, 'm', 'e',
+                    'u', 0, 0, 0, 1, 1, 0, 0, 0, 'e'};
+  EXPECT_EQ(ContentOf(target.Get()), expected);
   GlobalFree(h);
 }
 
